Quarter turns of 4:2:2 pictures are only programmed correctly for the first frame. Starting a frame turned by 90 or 270 degrees swaps the format stored in the instance, so the next start swaps it back and gives the unit the wrong block layout and chroma stride. Turning the rotation off afterwards leaves the swapped format behind too. Every start with the same options should program the same layout, and the instance should keep the format it was opened with. What is known about each format should also sit together instead of being spread over several functions.

The trouble is in program_picture. It takes a non-const instance, and when rotation_on is set with an angle of 90 or 270 it exchanges JPU_FORMAT_422 and JPU_FORMAT_422_V in inst->format. It also stores a new inst->block_pattern. Both writes outlive the frame, although they describe only how this one frame is coded.

The exchange is relative to whatever the field holds at the time. On the first start it turns 4:2:2 into its vertical counterpart, which is what a quarter turn asks for. On the second start the field already holds the vertical form, so the same statement turns it back. Frames of one instance therefore alternate between two layouts even though no option has changed between them.

Take a 1920 x 1080 picture in JPU_FORMAT_422, rotated by 90 degrees, with option 0. Its aligned size is 1920 x 1080, because this format aligns the width to 16 and the height to 8. The first start ends with pattern 6, so JPU_REG_BLOCKS holds 0x43655, and because the format is now JPU_FORMAT_422_V the chroma stride is the full 1920. The second start goes back to pattern 9, writes 0x43955 and halves the chroma stride to 960, while JPU_REG_ORIENT still asks for the same turn. With the new code both starts write 0x43655 and 1920.

The opposite case is wrong as well. If rotation_on is cleared after that first frame, program_picture skips the exchange, but the format and pattern from the earlier turn are still in the instance. The upright frame then gets 0x43655 and a chroma stride of 1920, where an upright 4:2:2 frame needs 0x43955 and 960. Going back to angle 0 has the same effect, and jpu_set_option accepts 0 even after prepare. So the state has to be right for any mix of turned and upright frames, and not just for repeated turned ones.

This matters because an instance is meant to serve more than one frame. The program's entry point opens and prepares it once at initialisation, and then starts and finishes frames on the same handle. As far as I know, that path sets mirroring options, so the fault probably only reaches code that sets a quarter turn before prepare. It is still a fault in what the encoder offers through its own options.

The smallest remedy would be to undo the exchange when the frame finishes. I don't like that, because it makes every way out of a frame responsible for restoring a field. Another idea is a flag saying that the format is already swapped, but that flag would need its own upkeep whenever the angle or the switch changes, and it has no place in the instance structure, which another file declares. I prefer not to write to the instance at all. plan_frame takes a const instance and returns the size, orientation, block word and strides of this frame, and program_picture only writes those values out.

With this in place, the format in the instance always means the format of the source picture, and the coded format is derived from it at each start. quarter_turned answers whether the turn applies, using the same test on rotation_on and the two angles as before. The derivation always begins from the opened format, so its result does not depend on how many frames went before.

Working out the coded format needs several facts about it, and today those facts are scattered. The alignment steps are two booleans in jpu_open_encoder, the block counts and codes are local arrays in jpu_prepare_encoder, the pattern has its own function, and the halved chroma stride is a comparison chain in program_picture. I gather them into one table, format_layouts, with one row per format and a column that names the format coded after a quarter turn. The exchange becomes a lookup: 4:2:2 and its vertical form point at each other, and the other three formats point at themselves.

The values must carry over exactly. The 4:2:0 row keeps steps of 16 and 16, 6 blocks, code 2, pattern 10 and a halved chroma stride. Grey keeps 1 component, 1 block, code 4, pattern 5, rest 0, and also the halved stride that it has today. JPU_FORMAT_444 and JPU_FORMAT_422_V keep the full stride. The two 4:2:2 rows share 4 blocks, 3 components and code 3, which is why the JPU_REG_FORMAT value from the instance needs no special case for a turned frame.

jpu_prepare_encoder still fills the same fields, because the header writer takes its component count from comp_count and the block word is still built from the stored counts. The one value that can differ for a frame is the pattern, so block_word now receives it as an argument. An upright frame uses the pattern that prepare stored, and a turned frame takes it from the row of the coded format. An upright 4:2:0 frame therefore still gives 0x63A55.

The order of programming needs some care. jpu_start_encoding currently writes JPU_REG_BLOCKS early, and program_picture writes it again for a quarter turn. With the plan made first, the early write already carries the right word and the second one has no purpose. Size, orientation, plane addresses and strides are still written after the Huffman and quantisation tables, and the start register still comes last. A non-zero option still doubles the chroma stride, for turned and upright frames alike.

The format becomes a table index in jpu_open_encoder, where it used to be only compared. That function already leaves the format test to its caller, and prepare already indexes arrays with it. The contract is therefore the same, but I make the comment there say why the test matters. I also keep the refusal of 90 and 270 after prepare, so that callers get the same result codes, and reword its comment to say that the switch and the angle are read again at each start.

One thing to check outside these functions is whether jpu_make_header reads inst->format. If it does, it will now find the opened format at any time, and no longer one that depends on earlier frames. A header built before the first start already finds that value today, so I expect no difference there, but a header built after a turned start would need a look.

A test should open an instance in JPU_FORMAT_422, switch rotation on with angle 90, prepare it, and run two frames to completion. After each start it should expect 0x43655 in JPU_REG_BLOCKS and a chroma stride equal to the aligned width, with inst->format still JPU_FORMAT_422. A third frame with rotation off should give 0x43955 and half the width. The same sequence from JPU_FORMAT_422_V should give the mirror image of these results, and one 4:2:0 frame at 90 degrees should keep pattern 10 and the halved stride.

@@ -11,6 +11,8 @@
 // instance from a start until its frame is finished or given up, and blocks another start, a
 // prepare or a close meanwhile. The register base and the copy and fill callbacks must be set
 // before the pool is reset or an instance opened.
+// The instance keeps the format it was opened with. What a quarter turn changes is worked out for
+// each frame at its start and never stored, so frames with the same options are programmed alike.
 volatile uint8_t *gVirtualRegBaseAddr;
 jpu_copy_fn jpu_memcpy;
 jpu_fill_fn jpu_memset;
@@ -30,22 +32,51 @@
 
 namespace {
 
+// What is known about one format: how its sides are aligned, how the unit is told about its blocks,
+// how its chroma planes are laid out and what a quarter turn makes of it.
+struct format_layout_t {
+    int32_t width_step, height_step;
+    int comp_count;
+    int blocks_per_mcu;
+    int format_code;
+    int block_pattern;
+    int block_rest;
+    bool half_chroma;       // the chroma stride is half the luma stride
+    int32_t turned_format;  // the format coded after 90 or 270 degrees
+};
+
+// Indexed by jpu_format_t. The two 4:2:2 formats become each other in a quarter turn and differ
+// only in their steps, pattern and chroma stride; the other formats stay what they are.
+const format_layout_t format_layouts[5] = {
+    // 4:2:0
+    {16, 16, 3, 6, 2, 10, 5, true, JPU_FORMAT_420},
+    // 4:2:2
+    {16, 8, 3, 4, 3, 9, 5, true, JPU_FORMAT_422_V},
+    // 4:2:2, vertical
+    {8, 16, 3, 4, 3, 6, 5, false, JPU_FORMAT_422},
+    // 4:4:4
+    {8, 8, 3, 3, 4, 5, 5, false, JPU_FORMAT_444},
+    // grey
+    {8, 8, 1, 1, 4, 5, 0, true, JPU_FORMAT_GREY},
+};
+
 bool is_pool_instance(const jpu_inst_t *inst) { return inst && inst == &jpu_codecInstPool.inst; }
 
 int32_t align_up(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
 
 // For 4:2:0 the 6 blocks, 3 components, pattern 10 and rest 5 make 0x63A55; for grey the values 1,
-// 1, 5 and 0 make 0x11500. The fields are filled in by jpu_prepare_encoder.
-uint32_t block_word(const jpu_inst_t *inst)
+// 1, 5 and 0 make 0x11500. The fields are filled in by jpu_prepare_encoder; the pattern is passed
+// in because a quarter turn can change it for a frame.
+uint32_t block_word(const jpu_inst_t *inst, int pattern)
 {
     return static_cast<uint32_t>(inst->comp_count << 12 | inst->blocks_per_mcu << 16 |
-                                 inst->block_pattern << 8 | inst->block_rest << 4 | inst->block_rest);
-}
-
-int pattern_of(int format)
-{
-    static const int pattern[5] = {10, 9, 6, 5, 5};
-    return pattern[format];
+                                 pattern << 8 | inst->block_rest << 4 | inst->block_rest);
+}
+
+// Whether the next frame is coded on its side. An angle counts only while rotation is on.
+bool quarter_turned(const jpu_inst_t *inst)
+{
+    return inst->rotation_on && (inst->rotation == 90 || inst->rotation == 270);
 }
 
 // Quarter turns go in bits 0 and 1, the mirror direction in bits 2 and 3, and bit 4 is set if
@@ -60,6 +91,38 @@
     if (inst->rotation_on || inst->mirror_on)
         flags |= 16;
     return flags;
+}
+
+// The register values of one frame that follow from the instance's format, sides and options.
+struct frame_plan_t {
+    uint32_t size;
+    uint32_t orientation;
+    uint32_t blocks;
+    uint32_t luma_stride;
+    uint32_t chroma_stride;
+};
+
+// Only reads the instance: inst->format stays the format of the source picture, and the coded
+// format is derived from it again for each frame.
+frame_plan_t plan_frame(const jpu_inst_t *inst)
+{
+    const bool turned = quarter_turned(inst);
+    const format_layout_t &source = format_layouts[inst->format];
+    const format_layout_t &coded = turned ? format_layouts[source.turned_format] : source;
+
+    frame_plan_t plan;
+    plan.size = static_cast<uint32_t>(inst->aligned_height | inst->aligned_width << 16);
+    plan.orientation = orientation_flags(inst);
+    // The pattern stored by jpu_prepare_encoder is that of the upright picture. 4:2:2 has 0x43955
+    // upright and 0x43655 after a quarter turn.
+    plan.blocks = block_word(inst, turned ? coded.block_pattern : inst->block_pattern);
+    plan.luma_stride = static_cast<uint32_t>(inst->aligned_width);
+    // A luma stride of 1920 gives 960 for the halved formats, and a non-zero option doubles it to
+    // 1920.
+    plan.chroma_stride = coded.half_chroma ? plan.luma_stride / 2 : plan.luma_stride;
+    if (inst->open.option)
+        plan.chroma_stride *= 2;
+    return plan;
 }
 
 void program_buffer(const jpu_inst_t *inst)
@@ -83,26 +146,15 @@
     jpu_write_reg(JPU_REG_R010, 24);
 }
 
-void program_picture(jpu_inst_t *inst, const jpu_frame_param_t *planes)
-{
-    jpu_write_reg(JPU_REG_SIZE, static_cast<uint32_t>(inst->aligned_height | inst->aligned_width << 16));
-    jpu_write_reg(JPU_REG_ORIENT, orientation_flags(inst));
-    if (inst->rotation_on && (inst->rotation == 90 || inst->rotation == 270)) {
-        if (inst->format == JPU_FORMAT_422 || inst->format == JPU_FORMAT_422_V)
-            inst->format = inst->format == JPU_FORMAT_422 ? JPU_FORMAT_422_V : JPU_FORMAT_422;
-        inst->block_pattern = pattern_of(inst->format);
-        jpu_write_reg(JPU_REG_BLOCKS, block_word(inst));
-    }
+void program_picture(const frame_plan_t &plan, const jpu_frame_param_t *planes)
+{
+    jpu_write_reg(JPU_REG_SIZE, plan.size);
+    jpu_write_reg(JPU_REG_ORIENT, plan.orientation);
     jpu_write_reg(JPU_REG_Y, planes->y_phys);
     jpu_write_reg(JPU_REG_CB, planes->cb_phys);
     jpu_write_reg(JPU_REG_CR, planes->cr_phys);
-    jpu_write_reg(JPU_REG_Y_STRIDE, static_cast<uint32_t>(inst->aligned_width));
-    const bool half =
-        inst->format == JPU_FORMAT_420 || inst->format == JPU_FORMAT_422 || inst->format == JPU_FORMAT_GREY;
-    // A luma stride of 1920 gives 960 for the halved formats, and a non-zero option doubles it to
-    // 1920.
-    uint32_t chroma = static_cast<uint32_t>(half ? inst->aligned_width / 2 : inst->aligned_width);
-    jpu_write_reg(JPU_REG_C_STRIDE, inst->open.option ? chroma * 2 : chroma);
+    jpu_write_reg(JPU_REG_Y_STRIDE, plan.luma_stride);
+    jpu_write_reg(JPU_REG_C_STRIDE, plan.chroma_stride);
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
 int jpu_open_encoder(jpu_inst_t **out, const jpu_enc_open_t *param)
 {
     // Buffer sizes run from 1024 to 16776192 bytes (16383 x 1024) in steps of 1024, and sides from
-    // 16 to 8192. The format is not tested here, so the caller must have done it.
+    // 16 to 8192. The format is not tested here although it picks the row of format_layouts, so the
+    // caller must have done it.
     if (!out || !param || param->out_phys % 8 || param->out_size % 1024 || param->out_size < 1024 ||
         param->out_size > 0xFFFC00 || param->width < 16 || param->width > 8192 || param->height < 16 ||
         param->height > 8192)
@@ -136,12 +189,11 @@
     inst->format = param->format;
     inst->width = param->width;
     inst->height = param->height;
-    const bool wide = param->format == JPU_FORMAT_420 || param->format == JPU_FORMAT_422;
-    const bool tall = param->format == JPU_FORMAT_420 || param->format == JPU_FORMAT_422_V;
+    const format_layout_t &layout = format_layouts[param->format];
     // 1920 x 1080 becomes 1920 x 1088 in 4:2:0 but stays 1920 x 1080 in 4:2:2, where the height
     // goes in steps of 8.
-    inst->aligned_width = align_up(param->width, wide ? 16 : 8);
-    inst->aligned_height = align_up(param->height, tall ? 16 : 8);
+    inst->aligned_width = align_up(param->width, layout.width_step);
+    inst->aligned_height = align_up(param->height, layout.height_step);
     inst->restart_interval = param->restart_interval;
     jpu_write_reg(JPU_REG_BUF_WRITE, inst->out_start);
     *out = inst;
@@ -158,16 +210,15 @@
         return JPU_RET_ALREADY_PREPARED;
     if (jpu_running)
         return JPU_RET_FRAME_NOT_COMPLETE;
-    static const int blocks[5] = {6, 4, 4, 3, 1};
-    static const int codes[5] = {2, 3, 3, 4, 4};
-    const bool grey = inst->format == JPU_FORMAT_GREY;
+    // The layout of the upright picture; plan_frame allows for a quarter turn.
+    const format_layout_t &layout = format_layouts[inst->format];
     // jpu_make_header takes its number of components and tables from this, so prepare has to come
     // before the header.
-    inst->comp_count = grey ? 1 : 3;
-    inst->blocks_per_mcu = blocks[inst->format];
-    inst->format_code = codes[inst->format];
-    inst->block_pattern = pattern_of(inst->format);
-    inst->block_rest = grey ? 0 : 5;
+    inst->comp_count = layout.comp_count;
+    inst->blocks_per_mcu = layout.blocks_per_mcu;
+    inst->format_code = layout.format_code;
+    inst->block_pattern = layout.block_pattern;
+    inst->block_rest = layout.block_rest;
     inst->prepared = 1;
     return 0;
 }
@@ -189,8 +240,9 @@
             return JPU_RET_INVALID_PARAM;
         inst->mirror_dir = *value;
         return 0;
-    // After prepare the block layout is fixed, so 90 and 270, which can change it, are refused; 0
-    // and 180 still pass.
+    // After prepare, 90 and 270, which can change the block layout, are refused; 0 and 180 still
+    // pass. A quarter turn set before prepare can still be switched on and off, as each start reads
+    // the switch and the angle again.
     case JPU_OPT_ROTATION_ANGLE:
         if (!value || *value % 90 || *value < 0 || *value > 270 ||
             (inst->prepared && (*value == 90 || *value == 270)))
@@ -210,8 +262,10 @@
         return JPU_RET_INVALID_PARAM;
     if (jpu_running)
         return JPU_RET_FRAME_NOT_COMPLETE;
+    // Made first, so that the block word below already allows for a quarter turn.
+    const frame_plan_t plan = plan_frame(inst);
     program_buffer(inst);
-    jpu_write_reg(JPU_REG_BLOCKS, block_word(inst));
+    jpu_write_reg(JPU_REG_BLOCKS, plan.blocks);
     jpu_write_reg(JPU_REG_R020, 0);
     jpu_write_reg(JPU_REG_OPTION, static_cast<uint32_t>(inst->open.option));
     jpu_write_reg(JPU_REG_RESTART, static_cast<uint32_t>(inst->restart_interval));
@@ -221,7 +275,7 @@
     // so a later start is possible.
     if (jpu_load_huffman(inst) != 0 || jpu_load_quant(inst) != 0)
         return JPU_RET_INVALID_PARAM;
-    program_picture(inst, planes);
+    program_picture(plan, planes);
     // Last of all, once the tables, addresses and strides are in place.
     jpu_write_reg(JPU_REG_START, 1);
     jpu_running = inst;
